The site survey's element dump on the wireless statistics page decodes the RSN element, but the 802.11d Country element shows its contents only as hex bytes. Someone checking why an adapter avoids a channel has to work out the country, the environment and the permitted channels by hand. Please show these fields as readable text below the element's raw bytes: the country letters, the indoor/outdoor setting, and each channel range with its channel count and maximum power. Elements too short to hold the country string should look as they do today, and bytes from the air must stay escaped.

Inside `wifi_elements_dump`, the bytes of an element go out as `%02X `, except for the SSID, whose bytes are made printable and then escaped. After that, one element gets a decoded line: when `id == ELEMENT_RSN`, the code appends `CONTINUATION` and calls `rsn_text`. The Country element has no such branch, so its fields are available only as hex. That is awkward, because this element states which channels an access point's regulatory domain allows, and at what power.

The body has a simple layout. Two bytes hold the country letters and a third holds the environment, where a space means any, `O` means outdoor and `I` means indoor. After that come groups of three bytes: first channel, number of channels, and maximum power in dBm. A group whose first byte is 201 or higher is different, because it carries an operating class and a coverage class. Printing such a group as a range would report a channel 201 that does not exist, so I skip it. Its bytes can still be read in the raw dump.

Take a Country element with the body `44 45 20 01 0D 14`. Today its contents appear as `44 45 20 01 0D 14 ` and no decoded line follows. With the new branch, a continuation line reads `Country:DE Env:20(any) Chan/Cnt: 1/13(20dBm)`. For the body `55 53 49 C9 51 00 24 04 17`, the group starting with `C9` is 201 and is skipped, so the line reads `Country:US Env:49(indoor) Chan/Cnt: 36/4(23dBm)`.

I print the first channel and the count instead of a span such as `36-39`. In the 5 GHz band, a count of 4 from channel 36 means 36, 40, 44 and 48, so adding the count to the first channel would give a wrong end. Working out the right end needs a rule for each band, whereas the two numbers as transmitted are always correct. The environment byte is shown in hex next to its name for a similar reason: a value outside the small table reads `other`, and the hex still says what was sent.

The country letters come from the air, so nothing guarantees that they are letters. They need the same treatment as the SSID bytes, namely `wifi_printable_append` followed by `html_escape_append`. I move that pair into one small helper, `printable_html_append`, and let the SSID loop use it too, still one byte at a time. The SSID output therefore stays the same, and a country byte of `3C` comes out as `&lt;`. The alternative is to print the letters with `%c`, but that would put unescaped bytes, possibly a NUL, into the page.

Length needs care in two places. An element with fewer than three bytes has no complete country string, so `country_text` returns before it writes anything, even the line break. This is why the break is inside the function and not in the branch, as it is for RSN. The range loop runs only while three whole bytes remain, so a trailing padding byte or a cut group is ignored. The heading `Chan/Cnt:` is written together with the first range, so an element that holds only the country string does not end in an empty heading.

Some access points list every 5 GHz channel as its own range, which would make one very long line inside the `PRE` block. I break the line after every six ranges with the same `CONTINUATION` the dump uses elsewhere. The output goes through `TextWriter`, which is bounded, so the extra text cannot overrun the caller's buffer, although a nearly full page may be cut slightly earlier.

A test should pin down the two bodies above, an element of two bytes that gains no decoded line, and an element of three bytes that shows the country and environment without a range heading. It should also cover a seventh range starting a new line, a trailing padding byte, and a country string containing `<` or a control byte. An SSID case with a special character is worth keeping beside them, since that path now goes through the shared helper. Any existing test that compares the full dump of a Country element would need checking, though I expect the common cases use the SSID and RSN elements.

@@ -25,7 +25,14 @@
 // Twelve spaces, the width of "IE:[30| 20] ", so continued lines start under the element's first
 // byte.
 constexpr const char* CONTINUATION = "\n            ";
+constexpr uint8_t ELEMENT_COUNTRY = 7;
 constexpr uint8_t ELEMENT_RSN = 48;
+// The country element starts with two letters and the environment; groups of three bytes follow.
+constexpr size_t COUNTRY_STRING_BYTES = 3;
+constexpr size_t COUNTRY_GROUP_BYTES = 3;
+// A group whose first byte is this or more holds an operating class and no channel range.
+constexpr uint8_t COUNTRY_OPERATING_ID = 201;
+constexpr int COUNTRY_RANGES_PER_LINE = 6;
 
 struct Name {
     uint8_t id;
@@ -72,6 +79,13 @@
     {5, "WEP-104"},
 };
 
+// The third byte of the country string.
+constexpr Name ENVIRONMENT_NAMES[] = {
+    {' ', "any"},
+    {'I', "indoor"},
+    {'O', "outdoor"},
+};
+
 constexpr Name AKM_NAMES[] = {
     {1, "802.1X or PMK caching"},
     {2, "Pre-shared key"},
@@ -145,6 +159,35 @@
                capabilities >> 4 & 3);
 }
 
+// Appends bytes from the air as text: first made printable, then escaped for HTML.
+void printable_html_append(TextWriter& out, const uint8_t* bytes, size_t length) {
+    std::string text;
+    wifi_printable_append(text, bytes, length);
+    html_escape_append(out, text.c_str());
+}
+
+// The country element's fields on a line of their own. An element without a whole country string
+// gets no line at all.
+void country_text(TextWriter& out, const uint8_t* body, size_t length) {
+    if (length < COUNTRY_STRING_BYTES) return;
+    out.append(CONTINUATION);
+    out.append("Country:");
+    printable_html_append(out, body, 2);
+    out.format(" Env:%02x(%s)", body[2], name_of(ENVIRONMENT_NAMES, body[2], "other"));
+    int shown = 0;
+    // Only whole groups are read, so a padding byte at the end is passed over.
+    for (size_t position = COUNTRY_STRING_BYTES; position + COUNTRY_GROUP_BYTES <= length;
+         position += COUNTRY_GROUP_BYTES) {
+        const uint8_t* range = body + position;
+        if (range[0] >= COUNTRY_OPERATING_ID) continue;
+        if (shown % COUNTRY_RANGES_PER_LINE == 0)
+            out.append(shown == 0 ? " Chan/Cnt:" : CONTINUATION);
+        // The count and not a last channel: 36/4 stands for 36, 40, 44 and 48.
+        out.format(" %d/%d(%ddBm)", range[0], range[1], range[2]);
+        ++shown;
+    }
+}
+
 // A scan is due before the first one, and when the list is (nearly) empty and the last scan
 // is old; then the results get their time to come in.
 void refresh_survey() {
@@ -182,9 +225,7 @@
             // The name is shown as text, a byte at a time: first made printable, then escaped. "<"
             // becomes "&lt;" and a byte 01 becomes "\x01".
             if (id == ELEMENT_SSID) {
-                std::string character;
-                wifi_printable_append(character, body + i, 1);
-                html_escape_append(out, character.c_str());
+                printable_html_append(out, body + i, 1);
             } else {
                 out.format("%02X ", body[i]);
             }
@@ -195,6 +236,8 @@
         if (id == ELEMENT_RSN) {
             out.append(CONTINUATION);
             rsn_text(out, body, length);
+        } else if (id == ELEMENT_COUNTRY) {
+            country_text(out, body, length);
         }
     });
 }
